System message pop-ups pick their height from how many pop-ups exist, not from where those pop-ups are. When the lowest one times out while others are still open, the next message lands on top of an open one, and the bottom of the screen stays empty. A long burst also pushes pop-ups past the top of the screen, where nobody can read them.

A new pop-up should take the lowest free place at the right edge and continue further left when that column is full. Only when the work area has no free place may it cover another, in the bottom right corner.

PlaceAboveTaskBar starts at the row just below the work area and subtracts one frame height for each TfrmMsgPopup that FindAll returns. That list includes the pop-up being placed, because it registers in its constructor. The result is a count turned into a height, and no line asks where the other windows actually are.

The count matches the screen only while pop-ups open and none close. Each one closes on its own timer, kLifeMs after it is shown, so in a steady trickle of messages the oldest goes first, and the oldest is normally the lowest. From then on the count is one smaller while the remaining windows still sit where they were.

Take a work area with rows 0 to 1039 and frames 150 high. Three messages a few seconds apart get tops 890, 740 and 590. The first one closes and is destroyed, then a fourth message arrives. FindAll returns three pop-ups, the fourth included, so top is 1040 - 450 = 590. That is exactly the place of the third pop-up, which is still open and now hidden under the new one, while the place at 890 is empty. With the new lines the fourth pop-up starts at 890, no frame intersects it there, and it stays.

The same count fails in a burst. With seven pop-ups open at once, the seventh gets 1040 - 1050 = -10, so its title bar is partly above the screen, and the eighth, at -160, is entirely outside it. Nothing in the present function compares top with the top of the work area. A message shown there for ten seconds and then closed is simply lost.

Two more cases come from counting registry entries instead of windows on the screen. A pop-up that is constructed but not yet shown is counted although it takes no room. A pop-up that has just closed is probably still registered for a moment, because a widget that deletes itself on close does so through a deferred deletion, and the registry only drops it when it is destroyed. In that moment a new pop-up would sit one place too high. Filtering on isVisible settles both, since close hides the widget at once.

I want the position to come from the real frames. One alternative is to give each pop-up a slot number and pick the smallest unused one. That needs a member in the class or a dynamic property, and the number goes stale as soon as the user drags a pop-up away from its slot. Another is to slide the remaining pop-ups down whenever one closes. That keeps the stack compact, but it moves a window the user may be about to click a link in. Reading frameGeometry of the visible pop-ups needs no extra state and leaves the open windows alone.

The search is a short climb. RiseToFreeSpot takes a rectangle at the bottom of a column and looks for any taken frame that intersects it. If there is one, the rectangle moves so that its bottom is one row above that frame's top. This cannot skip a free place, because every position between the old one and the new one would still overlap the same frame. It also always ends: an intersecting frame has its top at or above the rectangle's bottom, so each step moves the rectangle up by at least one row, and the loop stops once its top is less than the work area's top.

When a column has no room, FreeSpot moves one frame width to the left and climbs again, as long as the column's left edge stays inside the work area. With the work area 1920 wide and frames 260 wide, the first column starts at x 1660 and the next at 1400. The seventh pop-up of the burst therefore goes to 1400, 890 instead of row -10. Starting to the left seems better to me than clamping at the top, since clamping would pile every later message onto the same place.

A work area can still be completely full, or smaller than a single frame. For those cases FreeSpot returns the bottom right corner. The new pop-up then covers whatever is there, but it is on the screen and readable, and a later one can use any place that has become free by then. For a work area too small for one frame, the corner is also where the present arithmetic puts a lone pop-up.

The ordinary case must not change. A first pop-up gets work.bottom() + 1 minus its frame height and work.right() + 1 minus its frame width, the same as now. A second one hits the first and moves directly above it, which gives 740 in the example, again the same as now. The pop-up being placed has to be left out of the taken frames, because it is already visible to the registry lookup and would otherwise block itself, for instance when it is hidden and shown again over its own old place.

The helpers need only the registry, the rectangle class and std::find_if, so they can live in an unnamed namespace in this file and the class declaration stays as it is. ShowMsgPopup and ToHtml, which the rest of the program and the tests use, are not involved. The comment at the head of the file says that the registry entries decide how high the next pop-up sits, and the one on PlaceAboveTaskBar describes the count. Both would become false, so they have to be reworded.

A test should compare frames rather than fixed numbers, since the frame size depends on the platform. It should open three pop-ups, close the first, open a fourth and expect the first one's old position, both straight after the close and once the deferred deletion has run. It should also construct two before showing either and expect the first shown in the corner. Finally, it should open one more than fits in a column and check that the new frame lies inside the available geometry and intersects none of the others.

@@ -2,24 +2,73 @@
  * Shows one system message in a small window at the bottom right of the primary screen and closes
  * it on a timer. Text has to be set before the window is shown, because the show event turns it
  * into HTML, picks the position and starts the countdown. The window registry is the state the
- * pop-ups share: each one registers on construction, and the entries found there decide how high
- * the next one sits.
+ * pop-ups share: each one registers on construction, and the frames of the visible ones found
+ * there decide which place the next one takes.
  */
 #include "messenger/forms/frmMsgPopup.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "messenger/forms/frmShowWeb.h"
 #include "platform/ui/Skin.h"
 #include "platform/ui/WindowRegistry.h"
 
 namespace kal {
+
+namespace {
+
+// The frames of the other pop-ups on the screen. Hidden ones take no room: one that was built but
+// not shown yet, or one that has closed and waits for its deferred deletion.
+QList<QRect> FramesOfOthers(const TfrmMsgPopup* self) {
+    QList<QRect> frames;
+    const auto open =
+        WindowRegistry::Instance().FindAll(TfrmMsgPopup::staticMetaObject.className());
+    for (QWidget* w : open) {
+        const auto* popup = qobject_cast<TfrmMsgPopup*>(w);
+        if (popup && popup != self && popup->isVisible()) frames.append(popup->frameGeometry());
+    }
+    return frames;
+}
+
+// Moves spot up until it overlaps none of the taken frames. Each step puts it right above a frame
+// that it overlapped, so it passes no free place and always gets higher. False when there is no
+// room left below the row highest.
+bool RiseToFreeSpot(QRect& spot, const QList<QRect>& taken, int highest) {
+    while (spot.top() >= highest) {
+        const auto hit =
+            std::find_if(taken.cbegin(), taken.cend(),
+                         [&spot](const QRect& frame) { return frame.intersects(spot); });
+        if (hit == taken.cend()) return true;
+        spot.moveBottom(hit->top() - 1);
+    }
+    return false;
+}
+
+// The top left point for a frame of this size: the lowest free place of the rightmost column that
+// has one. When the work area is full, the bottom right corner, over what is there: a covered
+// pop-up is better than a new one outside the screen.
+QPoint FreeSpot(const QRect& work, const QSize& size, const QList<QRect>& taken) {
+    // The + 1 is there because QRect's bottom and right name the last pixel inside.
+    const QRect corner(
+        QPoint(work.right() + 1 - size.width(), work.bottom() + 1 - size.height()), size);
+    for (QRect column = corner; column.left() >= work.left();
+         column.translate(-size.width(), 0)) {
+        QRect spot = column;
+        if (RiseToFreeSpot(spot, taken, work.top())) return spot.topLeft();
+    }
+    return corner.topLeft();
+}
+
+}  // namespace
 
 TfrmMsgPopup::TfrmMsgPopup(QWidget* owner) : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("TfrmMsgPopup"));
@@ -50,6 +99,7 @@
     connect(tmr1, &QTimer::timeout, this, &QWidget::close);
 
     ApplySkin(this, QStringLiteral("vo2008"));
+    // Only makes it known to the others; it takes a place on the screen once it is shown.
     WindowRegistry::Instance().Register(this, QString());
 }
 
@@ -108,20 +158,13 @@
     tmr1->start();
 }
 
-// Moves up one frame height for each pop-up found. With a work area ending at row 1039, frames 150
-// high and two found, top is 1040 - 300 = 740. The + 1 is there because QRect's bottom and right
-// name the last pixel inside.
+// Goes by where the open pop-ups are, not by how many there are, since the lowest one usually
+// closes first. With a work area ending at row 1039 and frames 150 high, three pop-ups start at
+// rows 890, 740 and 590; when the one at 890 has closed, the next one goes there.
 void TfrmMsgPopup::PlaceAboveTaskBar() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect work = screen->availableGeometry();
-    const QRect frame = frameGeometry();
-    int top = work.bottom() + 1;
-    const auto open = WindowRegistry::Instance().FindAll(staticMetaObject.className());
-    for (QWidget* w : open) {
-        if (qobject_cast<TfrmMsgPopup*>(w)) top -= frame.height();
-    }
-    move(work.right() + 1 - frame.width(), top);
+    move(FreeSpot(screen->availableGeometry(), frameGeometry().size(), FramesOfOthers(this)));
 }
 
 }  // namespace kal
